When plot needs range and DP, for `--dispersion` or `--json`, it reads every volume's index to get the sizes of the parts, and it does so one volume after another whatever `--jobs` says. On a large set this step gains nothing from the option. It should read up to `--jobs` volumes at once too, with the same sizes and messages for any number of jobs.

`read_part_sizes` walks `target.volumes` in a plain loop: it maps a volume's word list and index, collects the occurrence lines and adds them to the shared `parts`. It has no parameter for the number of jobs, so `plot_target` cannot pass `options.jobs` on. The help for `--jobs` promises that N volumes of a set are read at once, but here `--jobs 8` and `--jobs 1` do exactly the same work in the same order. The cost falls on every run with `--json` as well, because `plot_target` fills the parts for JSON even without `--dispersion`.

The mapping and the walk over an index concern one volume only, so they can run on separate threads. The addition to `parts` cannot, since with equal parts two volumes may fall in the same part. One remedy is to keep each volume's lines in its own slot and add them up afterwards, but a set may have thousands of volumes, and all their line lists would then be in memory together. `run_volume_jobs_on_threads` exists for sums of this kind: it tells each job which thread runs it. I give each thread its own copy of the planned parts, let it add its volumes there, and sum the copies at the end. A line list then lives only as long as its job. The price is one copy of the arrays in `parts` per thread, which matters only for a very large `--parts`.

The copies are correct only if every size is 0 when they are made, otherwise the starting values would be counted again for each thread. `plan_parts` leaves every size at 0 and runs just before the call, so this holds; I state it as a requirement above the function. Suppose three volumes are the parts and hold 100, 200 and 50 occurrences. The present loop gives sizes 100, 200, 50. With two threads, one copy may end as 100, 0, 50 and the other as 0, 200, 0, and their sum is again 100, 200, 50, whichever thread takes which volume.

Messages need the same care, because threads writing to `err` directly would mix their lines. Each volume gets a slot for its mapping error and one for its damaged chain message, and both are printed in the set's order after the threads end. If volume 2 has a damaged chain and volume 3 cannot be mapped, the present code prints the chain message, then the error, and returns false. The new code prints the same two messages in that order and also returns false, and a fault in volume 4 stays unsaid as it does today. The only difference is that later volumes are read before the failure is reported. A damaged chain still does not stop the tally.

`occurrence_lines` takes only the mapped image and a flag, so it is probably safe to call from several threads, but I still have to check that it keeps no shared state. A test should compare the output of `--dispersion --parts 4` over a set for one job and for several, and do the same for the messages when one index is damaged and a later volume is missing.

@@ -260,22 +260,38 @@
 
 namespace {
 
-// The occurrences of every volume by part, from each volume's index read once.
-bool read_part_sizes(const QueryTarget& target, TextParts& parts, std::ostream& err) {
-  for (std::size_t v = 0; v < target.volumes.size(); ++v) {
+// The occurrences of every volume by part, from each volume's index read once, `jobs` volumes at
+// once. REQUIRES: every size in `parts` is 0, as plan_parts leaves it.
+bool read_part_sizes(const QueryTarget& target, int jobs, TextParts& parts, std::ostream& err) {
+  const std::size_t volumes = target.volumes.size();
+  // Messages wait in a slot for each volume, so that they are printed in the set's order.
+  std::vector<std::string> errors(volumes);
+  std::vector<std::string> faults(volumes);
+  std::vector<char> mapped(volumes, 0);
+  // Volumes can share a part, so each thread adds to a copy of its own; the sums are made
+  // afterwards.
+  std::vector<TextParts> tallies(volume_job_threads(volumes, jobs), parts);
+  run_volume_jobs_on_threads(volumes, jobs, [&](std::size_t v, std::size_t thread) {
     MappedBase base;
-    std::string error;
-    if (!map_base(target.volumes[v].name, base, error, FilesRead::kWordsAndIndex)) {
-      err << error << '\n';
-      return false;
-    }
+    if (!map_base(target.volumes[v].name, base, errors[v], FilesRead::kWordsAndIndex)) return;
+    mapped[v] = 1;
     const BaseImage image = base.image();
     bool read_fault = false;
     const std::vector<int> lines = occurrence_lines(image, read_fault);
     // A damaged chain is reported but does not stop the tally: the lines that were returned still
     // count towards the parts.
-    if (read_fault) err << damaged_chain_message(image.names.index_name) << '\n';
-    add_part_sizes(lines, v, parts);
+    if (read_fault) faults[v] = damaged_chain_message(image.names.index_name);
+    add_part_sizes(lines, v, tallies[thread]);
+  });
+  for (std::size_t v = 0; v < volumes; ++v) {
+    if (mapped[v] == 0) {
+      err << errors[v] << '\n';
+      return false;
+    }
+    if (!faults[v].empty()) err << faults[v] << '\n';
+  }
+  for (const TextParts& tally : tallies) {
+    for (std::size_t i = 0; i < parts.sizes.size(); ++i) parts.sizes[i] += tally.sizes[i];
   }
   return true;
 }
@@ -397,7 +413,7 @@
       err << too_many_parts_message(text_file, lines, options.parts) << '\n';
       return kExitTrouble;
     }
-    if (!read_part_sizes(target, parts, err)) return kExitTrouble;
+    if (!read_part_sizes(target, options.jobs, parts, err)) return kExitTrouble;
   }
 
   std::vector<PlotRow> rows(queries.size());
